The input script tests often count events without checking which ones came out. A parsed tap can lose its position or time unnoticed, taps at the coordinate limits are accepted but never compared, and events handed out as time passes are only counted, although the test's name promises an order. Reading a script from disk is tested only for a missing file. The tests should check kind, time and tap position wherever they take events from a script, and cover loading a good file and a file with a bad line, so that a wrong replay fails here.

The header describes a script as timed taps and back-key presses for headless play. What matters to whoever replays one is therefore the kind, time and position of each event. The present tests look at those fields only in part. In the first test, the first event has its time and kind compared but not its position, the second has its position compared but not its time or kind, and the third has its kind compared directly and its time only through `lastTime()`. Each tap is checked through a different subset of fields, so neither tap is checked completely.

The hand-out test has the larger gap. It is meant to show that events come out once and in order, yet the calls `takeDue(0.1)` and `takeDue(10)` are reduced to `.size()`. A count cannot show an order. If `takeDue()` returned the two events due at 0.1 in reverse, with the back key before the tap, the present line would still see 2 and pass. It would also pass if the same tap came out twice and the back key were lost, because that is also 2 events.

The limits test has a similar hole. It parses a tap at -100000 and 100000 together with a back key at 86400, checks that the parse succeeds, and compares `lastTime()` with `kMaxSeconds`. Nothing looks at the tap itself. Suppose the coordinates were clamped to 99999 on the way in. The parse would still succeed, the last time would still be 86400, and the test would pass although the accepted edge value had been altered. With the position compared, -99999 against an expected -100000 fails, because that difference is far beyond what `EXPECT_FLOAT_EQ` tolerates.

I want one way to state what an event should be, so I put two small helpers at the top of the anonymous namespace, `expectTap` and `expectBack`. The first compares kind, time, x and y. The second compares kind and time only, because the header says x and y are for taps only, and a test should not pin a value that carries no meaning. An `operator==` on `ScriptEvent` would be the other route, but it would have to be written for the sake of the tests, and its failure output would not say which field differs. Separate expectations inside a helper do say that.

In the first test the helpers take over the existing comparisons without losing any of them. The time 0.5 and the tap kind of the first event, the position (10.5, 300) of the second and the back kind of the third are all still compared, with the same macros. What is new is the position (270, 40) of the first event, the time 1.25 and the kind of the second, and the time 3 of the third read from the event itself. The `ASSERT_EQ` on the size stays in front, so indexing into `events()` remains safe.

In the hand-out test I keep the result of each call that returns events. `takeDue()` advances the script, so calling it a second time to inspect the contents would return something else, and the vector has to be stored from the single call. The two size checks become `ASSERT_EQ`, because the lines after them index into the vector and must not run on a short one. For the call at 0.1 the expectation is the tap at (1, 1) first and the back key second, both with time 0.1. For the jump to 10 it is the tap at (2, 2), still carrying its own time of 0.5 and not the time of the call.

The order of two events with an equal time deserves a thought, since sorting by time alone would not settle it. The header says that events are handed out in order and that a script must already be in non-decreasing time order. I therefore read it as the order of the lines in the script. The hand-out is probably a walk over the stored vector, which gives that order without any extra work.

The remaining gap is `load()`. The only test of it passes a path that does not exist and checks that the error names it, so a `load()` that failed on every file while naming it would satisfy that test. The header promises that it reads and parses a script file. One new test writes a good file, loads it and compares both events. A second writes a file whose second line has the unknown word `swipe` after its time and expects no script, an error containing `input_script_bad.txt:2:`, and the phrase `'tap' or 'key'`.

For that error I compare the file name followed by the line number, and not the whole path. The header fixes the form as source, line and message, but it does not say whether the source that `load()` passes on is the full path or something shorter. The file name directly before `:2:` is enough to show that the user is pointed at the right place, and it holds in either case.

The files go into `::testing::TempDir()`, which the test library already provides, so no fixture files or working-directory assumptions are needed. `writeScript` uses a temporary `std::ofstream`, so the file is flushed and closed before its path is returned. Each test uses its own file name, which keeps the two apart if they run in parallel processes. Each also removes its file straight after `load()` returns, before any assertion that could end the test early.

Two includes are needed, `<filesystem>` and `<fstream>`. The comment at the top of the file also has to change, because it says that scripts are given as strings and that the name in the error is the one passed to `parse()`. Both statements become too narrow once files are loaded as well. The checks ask only for what the header and the existing expectations already promise, so I expect them to hold with the program as it is.

@@ -1,14 +1,37 @@
 /*
- * Parses short scripts given as strings and checks the timed events they yield, the error text for
- * bad lines, and how events are handed out as time passes. A failed parse returns nothing and
- * fills the error string, in which the name passed to parse() appears. takeDue() changes the
- * script, so the order of the calls matters.
+ * Parses short scripts, given as strings or read from temporary files, and checks the timed events
+ * they yield, the error text for bad lines, and how events are handed out as time passes. A failed
+ * parse returns nothing and fills the error string, in which the name passed to parse(), or the
+ * file given to load(), appears. takeDue() changes the script, so the order of the calls matters.
  */
 #include "app/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
+
+void expectTap(const ScriptEvent& event, double at, float x, float y) {
+    EXPECT_EQ(event.kind, ScriptEvent::Kind::Tap);
+    EXPECT_DOUBLE_EQ(event.at, at);
+    EXPECT_FLOAT_EQ(event.x, x);
+    EXPECT_FLOAT_EQ(event.y, y);
+}
+
+// Only taps have a position, so x and y are not compared here.
+void expectBack(const ScriptEvent& event, double at) {
+    EXPECT_EQ(event.kind, ScriptEvent::Kind::Back);
+    EXPECT_DOUBLE_EQ(event.at, at);
+}
+
+// Writes a script to the temporary directory; the caller removes the file.
+std::filesystem::path writeScript(const char* name, const char* text) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(file) << text;
+    return file;
+}
 
 TEST(InputScript, ReadsTapsKeysAndComments) {
     std::string error;
@@ -23,11 +46,9 @@
         "run.txt", error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->events().size(), 3u);
-    EXPECT_DOUBLE_EQ(script->events()[0].at, 0.5);
-    EXPECT_EQ(script->events()[0].kind, ScriptEvent::Kind::Tap);
-    EXPECT_FLOAT_EQ(script->events()[1].x, 10.5f);
-    EXPECT_FLOAT_EQ(script->events()[1].y, 300.0f);
-    EXPECT_EQ(script->events()[2].kind, ScriptEvent::Kind::Back);
+    expectTap(script->events()[0], 0.5, 270.0f, 40.0f);
+    expectTap(script->events()[1], 1.25, 10.5f, 300.0f);
+    expectBack(script->events()[2], 3.0);
     EXPECT_DOUBLE_EQ(script->lastTime(), 3.0);
 }
 
@@ -76,6 +97,10 @@
         InputScript::parse("0 tap -100000 100000\n86400 key back\n", "edges.txt", error);
     ASSERT_TRUE(script) << error;
     EXPECT_DOUBLE_EQ(script->lastTime(), InputScript::kMaxSeconds);
+    // The edge values are kept as written, not clamped to something smaller.
+    ASSERT_EQ(script->events().size(), 2u);
+    expectTap(script->events()[0], 0.0, -100000.0f, 100000.0f);
+    expectBack(script->events()[1], 86400.0);
 }
 
 TEST(InputScript, HandsOutDueEventsOnceInOrder) {
@@ -85,12 +110,37 @@
     EXPECT_TRUE(script->takeDue(0.05).empty());
     // An event is due at its own time, not only after it, and two events with the same time come
     // out together.
-    EXPECT_EQ(script->takeDue(0.1).size(), 2u);
+    const auto together = script->takeDue(0.1);
+    ASSERT_EQ(together.size(), 2u);
+    expectTap(together[0], 0.1, 1.0f, 1.0f);
+    expectBack(together[1], 0.1);
     EXPECT_TRUE(script->takeDue(0.2).empty());
     EXPECT_FALSE(script->finished());
     // A large jump in time still hands out what came due on the way.
-    EXPECT_EQ(script->takeDue(10).size(), 1u);
+    const auto late = script->takeDue(10);
+    ASSERT_EQ(late.size(), 1u);
+    expectTap(late[0], 0.5, 2.0f, 2.0f);
     EXPECT_TRUE(script->finished());
+}
+
+TEST(InputScript, LoadsTheEventsOfAFile) {
+    const auto file = writeScript("input_script_good.txt", "0.5 tap 270 40\n2 key back\n");
+    std::string error;
+    const auto script = InputScript::load(file, error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events().size(), 2u);
+    expectTap(script->events()[0], 0.5, 270.0f, 40.0f);
+    expectBack(script->events()[1], 2.0);
+}
+
+TEST(InputScript, BadLineInAFileNamesTheFileAndLine) {
+    const auto file = writeScript("input_script_bad.txt", "0 tap 1 1\n1 swipe 1 2\n");
+    std::string error;
+    EXPECT_FALSE(InputScript::load(file, error));
+    std::filesystem::remove(file);
+    EXPECT_NE(error.find("input_script_bad.txt:2:"), std::string::npos) << error;
+    EXPECT_NE(error.find("'tap' or 'key'"), std::string::npos) << error;
 }
 
 TEST(InputScript, MissingFileIsNamed) {
